The carer's sentence search only finds a sentence when the typed text stands in it as one unbroken piece. Two remembered words in the wrong order find nothing, and a blank left at the end hides a sentence that ends with that word. The search should find sentences that hold all the typed words, in any order and however many blanks separate them. Parts of words still count, and upper and lower case still do not matter. Blanks alone should list everything, like the empty text. For very long input, the first 32 distinct words are enough.

SaetzeFinden folds the whole input with utf8::Falten, escapes the LIKE wildcards and binds the result as one pattern between two percent signs. The where clause therefore has a single condition on SatzSuche, and the typed text has to appear there as one contiguous run, blanks included. That works for one word, or for a phrase the carer remembers exactly. It fails for what people usually remember, which is a couple of words.

Take a stored sentence "Ich will heute Zwieback essen" and the input "zwieback ich". The present lines bind "%zwieback ich%", and the sentence is not found, although it holds both words. Under the new lines the statement has two conditions, bound as "%zwieback%" and "%ich%", and both match. The input "ich zwieback" gives the same two conditions in the other order, so it finds the same sentences.

Blanks cause the second problem. If the carer types "Zwieback " with a blank at the end, the present pattern is "%zwieback %". A sentence that ends in "Zwieback" then does not match, because nothing follows the word. This is easy to trigger, since a trailing blank is what one types before the next word. Splitting the input into words removes the blank from the pattern, and two blanks between words stop mattering for the same reason.

I split with CDatenbank::NextWord, which the class already declares for cutting the first blank-separated word off a text and which returns the empty word at the end. The input is folded once before the split, so the words are in the form in which the column is compared today. CDatenbank::Woerter looks like a shortcut, because it returns distinct folded words directly. However, it has no upper bound on the number of words, and I want the loop to stop early on a pasted page.

The alternative inside the database would be to search the word links and count matches. I decide against it, because links know whole words only, while the present search finds parts of words: "zwie" finds "Zwieback" today and has to keep doing so. Filtering the rows in C++ after a broad select is possible too, but then the limit could no longer sit in the statement. One LIKE condition per word, joined with "and", keeps the order by and the limit exactly where they are.

The number of conditions now depends on the input, so it needs a bound. SQLite limits both the depth of an expression and the number of parameters, and a long pasted text could run into the former. CDatenbank::kHoechstensWoerter is 32 and already serves as the bound for suggestions, so I use the same constant. The consequence is that a sentence lacking the 33rd distinct word of a very long input can still be listed. For a search list that is acceptable, and it is better than an error message.

An input without any word needs care. With no conditions the where clause would be empty and the statement invalid. Dropping the clause would avoid that, but it would also let in rows whose SatzSuche is null, if there are any. Instead, Suchwoerter returns one empty word, whose pattern is "%%", which is exactly what the empty text binds at present. Input made only of blanks now takes the same path and lists all sentences up to the limit, whereas today a single blank finds only sentences that contain a blank.

The escaping must survive the split, so it moves unchanged into LikeMuster, which is applied to each word. The input "50% mehr" is bound today as "%50\% mehr%"; afterwards it becomes "%50\%%" and "%mehr%", and the percent sign is still a literal character. Only the placeholders depend on the input in the SQL text, while the words themselves always go through bind. The limit parameter moves from the fixed position 2 to the position after the last word, so I count positions while binding.

Existing callers should not lose matches. A sentence that holds the whole folded input also holds each of its words, so every match of today still satisfies the new conditions. Multi-word input can return additional sentences, and because the order stays alphabetical with the same limit, these can push an earlier match past hoechstens. The document test calls it with "ZWIEBACK" and 10, which yields the single pattern "%zwieback%" as before. One loss of precision is real: "ja ja" reduces to the one word "ja" and finds every sentence containing it, not just those with the repetition.

I considered listing sentences with the contiguous phrase first. That would break the documented alphabetical order, and the carer scans this list by eye, so a predictable order is worth more. The comment above SaetzeFinden has to state the new matching rule, and the opening comment should mention that sentences are found by their words. The helpers also use strings, vectors and std::move directly, so I include the standard headers for them.

A test should store a few sentences and check that reversed words find the same one, and that a word followed by a blank finds a sentence ending in that word. It should also check that a sentence holding just one of two typed words stays out, since an "or" would pass the first checks unnoticed. Further cases are "50% mehr" against a sentence with "50 mehr", which must not match, and blanks alone compared with the empty text. Finally, an input of more than 32 distinct words should return true, and a two-word search with a limit of 1 should append one sentence, which shows that the limit lands on the right parameter.

@@ -1,36 +1,75 @@
-// The sentence memory as the carer keeps it: finding sentences and removing
-// them, with what only they taught.
+// The sentence memory as the carer keeps it: finding sentences by the words
+// they hold and removing them, with what only they taught.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDatenbank.h"
 #include "CSatzIndex.h"
 #include "DatenbankIntern.h"
 #include "Utf8.h"
 
+namespace {
+
+// The words a text is searched by: folded, each once, in their order. Only the first
+// kHoechstensWoerter count, so that a pasted page does not outgrow what one statement may hold.
+std::vector<std::string> Suchwoerter(const std::string& text) {
+    std::vector<std::string> woerter;
+    std::string rest = utf8::Falten(text);
+    while (woerter.size() < CDatenbank::kHoechstensWoerter) {
+        std::string wort = CDatenbank::NextWord(rest);
+        if (wort.empty()) break;
+        if (std::find(woerter.begin(), woerter.end(), wort) == woerter.end()) {
+            woerter.push_back(std::move(wort));
+        }
+    }
+    // A text without words is searched by the empty word, which every sentence holds.
+    if (woerter.empty()) woerter.emplace_back();
+    return woerter;
+}
+
+// The LIKE pattern that finds a folded word anywhere in a text; % and _ typed are letters, not
+// patterns. Each wildcard and the escape character gets a backslash: 50% becomes %50\%%, which
+// matches the literal text 50%.
+std::string LikeMuster(const std::string& wort) {
+    std::string muster = "%";
+    for (char c : wort) {
+        if (c == '%' || c == '_' || c == '\\') muster += '\\';
+        muster += c;
+    }
+    muster += '%';
+    return muster;
+}
+
+}  // namespace
+
+// A sentence matches when it holds all the words of the text, in any order and also as parts of
+// longer words; a text that is empty or only blanks matches all sentences.
 // Appends matches to saetze without clearing it, at most hoechstens of them, in German order of
 // the folded text and then by number. It returns false when no file is open.
 bool CDatenbank::SaetzeFinden(const std::string& text, std::size_t hoechstens,
                               std::vector<CGesagterSatz>& saetze) {
     if (!m_pDb) return false;
     return Geschuetzt([&] {
-        // Found inside the folded text; % and _ typed are letters, not patterns.
-        std::string muster;
-        // The input is folded first, and then each LIKE wildcard and the escape character gets a
-        // backslash. For example, 50% becomes 50\%, which is bound as %50\%% and so matches the
-        // literal text 50%.
-        for (char c : utf8::Falten(text)) {
-            if (c == '%' || c == '_' || c == '\\') muster += '\\';
-            muster += c;
+        const std::vector<std::string> woerter = Suchwoerter(text);
+        // One condition for each word; there is always at least one.
+        std::string bedingung;
+        for (std::size_t i = 0; i < woerter.size(); ++i) {
+            if (i > 0) bedingung += " and ";
+            bedingung += "SatzSuche like ? escape '\\'";
         }
         SQLite::Statement q(*m_pDb,
-                            "select Satznummer, Satz, Anzahl from Satzspeicher "
-                            "where SatzSuche like ? escape '\\' order by " +
-                                DeutscheOrdnung("SatzSuche") + ", Satznummer limit ?");
-        q.bind(1, "%" + muster + "%");
-        q.bind(2, static_cast<std::int64_t>(hoechstens));
+                            "select Satznummer, Satz, Anzahl from Satzspeicher where " +
+                                bedingung + " order by " + DeutscheOrdnung("SatzSuche") +
+                                ", Satznummer limit ?");
+        int stelle = 0;
+        for (const std::string& wort : woerter) q.bind(++stelle, LikeMuster(wort));
+        // The limit follows the last word.
+        q.bind(++stelle, static_cast<std::int64_t>(hoechstens));
         while (q.executeStep()) {
             CGesagterSatz s;
             s.satznummer = q.getColumn(0).getInt64();
